The key command tests hardly check what separates a typed character from an extended key that ends in the same code. In the measurement half only f is tried behind a zero byte, and in the modification half only Space, so a letter matched by its last byte could open a value entry from an unrelated key unnoticed. Cover the other value letters in both halves, as well as Enter, F9, Page Up and Page Down. Also check across all scan codes that extended keys never enter a value, and that F7 in the measurement half is the only one giving a command its character does not.

A key press comes in two forms: one byte for a key with a character code, or a zero byte followed by a scan code. Scan codes and character codes use the same numbers, so every lookup has to decide for each entry whether it compares the whole key or only the last byte. That decision is the delicate part of both key tables, and these tests should hold it in place.

At present they do so by sample. The measurement comment says that letters such as f match as whole keys, and one case, an extended key ending in f's code, stands for all of them. The modification comment says that Enter and Space match as whole keys, but again one case, an extended key ending in space's code, is the only proof. Nothing behind a zero byte is tried for c, q and a in the first half, or for Enter and the value letters in the second.

The consequence is easy to picture. Suppose the modification lookup compared n by its last byte. Typed n would still give the entry for OldN, uppercase N would still give no command, and the present cases would pass. Yet extendedKey('n'), which is a zero byte followed by 110, would then open a value entry although the user pressed a different key. With a case that expects kNone for that key, the mistake shows up under its own name.

The first step is therefore more cases in the two existing tables. The measurement half gets the extended forms of c, q and a beside f, and the modification half gets those of f, c, n, i and l. Both also get the extended form of Enter, and the measurement half gets that of Space as well. In the modification half Enter matters in the same way as Space, because a last-byte match there would start a calculation.

F9, Page Up and Page Down deserve cases for a related reason. Their scan codes are 67, 73 and 81, which are also the codes of uppercase C, I and Q. If a lookup ever became case-insensitive and compared last bytes, these keys would be the first real ones to misfire. The measurement table already holds Page Down, so it needs only the other two, while the modification table needs all three.

Named cases still cover only the codes somebody thinks of. The header states a general rule: extended keys are recognised by their last byte, and in the measurement section F7 alone also needs the leading zero byte. It follows that an extended key either gives the same command as its character or gives none, with code 65 in the measurement half as the single exception. A rule of that shape can be checked over all 256 codes.

I want a small helper for this that takes the lookup and returns the codes breaking the rule, not a loop with an expectation inside. The result is then a list that can be compared with {65} for the measurement half and with an empty list for the modification half. A failure prints the offending codes together, and the F7 exception appears in the test as an expected value instead of as a skip inside a loop.

Code 65 shows how the helper works. In the measurement half extendedKey(65) gives Exit while the typed A gives the A entry, so the two commands differ, the extended one is not kNone, and 65 goes into the list. In the modification half both forms give Exit, because no A entry is there to take the character, so 65 stays out. Code 21 stays out in the measurement half too, since Alt+Y and the section sign both start the screen saver there.

An extended key without a command must not be counted. Code 102 in the measurement half gives the F entry as a character and nothing as an extended key, and that difference is exactly what whole-key matching should produce. The helper therefore asks first whether the extended key gives a command at all. This also means that it makes no claim about the extended form of Tab, whose kind of match the comments do not state.

The helper has a blind spot that matters here. If n were matched by its last byte, both forms would give the same command and the code would stay out of the list. A separate sweep closes this for the value entries: no extended key may give KeyAction::EnterValue in either half. The named cases and this sweep overlap on purpose, since the cases say that the key gives no command at all and the sweep covers the codes that no case names.

I considered merging the two tables into one with an expectation for each half. That would show the differences side by side, but it would rewrite many cases that are fine as they are, and the comment on each table explains its own half well. Building the expected results from a second copy of the matching rules would be worse, because the test would then repeat the lookup and any mistake in it.

Two details need care in the loops. The counter has to be an int, because an unsigned char never exceeds 255 and a loop up to that value would not end; each code is cast only when the key press is built. In the sweep over value entries the scan code goes into the failure message, because the action alone would not tell which key went wrong.

The comments on the tables have to follow the cases. The measurement comment should name the letters and their codes 102, 99, 113 and 97 instead of giving f as an example, and the modification comment should no longer speak of 32 alone. The existing expectations stay as they are, and the new ones follow from the rules that the comments and the header already state, so I expect the lookups to satisfy them without any change of their own.

@@ -39,12 +39,30 @@
 // section sign arrive as the same character and cannot be told apart.
 const KeyPress kSectionSign = characterKey(21);
 
+using Lookup = KeyCommand (*)(const KeyPress&);
+
+// The codes 0-255 whose extended key gives a command that the character of the same code does not
+// give. An extended key without a command is not counted: a key matched as a whole character is
+// meant to lose its meaning behind the zero byte.
+std::vector<int> codesActingOnlyWhenExtended(Lookup lookup) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const KeyCommand extended = lookup(extendedKey(byte));
+        if (extended != kNone && extended != lookup(characterKey(byte))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 TEST(MeasurementKeys, MatchInTheirOrderOnWholeKeyOrLastByte) {
     // Function and arrow keys are known by their last byte, so a character of the same code acts
     // alike: ; is 59 like F1, and M is 77 like the Right arrow. A is 65 like F7, yet here the A
-    // entry must win over the exit. Letters such as f match as whole keys, so an extended key
-    // ending in 102 does nothing, while code 21 starts the screen saver in either form. An empty
-    // key has no last byte and must give no command.
+    // entry must win over the exit. The letters f, c, q and a match as whole keys, so the extended
+    // keys ending in 102, 99, 113 and 97 do nothing, while code 21 starts the screen saver in
+    // either form. F9, Page Up and Page Down end in the codes of uppercase C, I and Q, which do
+    // nothing. An empty key has no last byte and must give no command.
     const std::vector<KeyCase> cases{
         {"nothing waiting", "", kNone},
         {"F7", extendedKey(scan::kF7), kExit},
@@ -74,6 +92,13 @@
         {"uppercase I", "I", kNone},
         {"uppercase L", "L", kNone},
         {"an extended key ending in f's code", extendedKey('f'), kNone},
+        {"an extended key ending in c's code", extendedKey('c'), kNone},
+        {"an extended key ending in q's code", extendedKey('q'), kNone},
+        {"an extended key ending in a's code", extendedKey('a'), kNone},
+        {"an extended key ending in Enter's code", extendedKey('\r'), kNone},
+        {"an extended key ending in space's code", extendedKey(' '), kNone},
+        {"F9 shares uppercase C's code", extendedKey(scan::kF9), kNone},
+        {"Page Up shares uppercase I's code", extendedKey(scan::kPageUp), kNone},
         {"Page Down", extendedKey(scan::kPageDown), kNone},
         {"Esc", "\x1b", kNone},
     };
@@ -82,11 +107,20 @@
     }
 }
 
+TEST(MeasurementKeys, OnlyF7DoesWhatItsCharacterDoesNot) {
+    // F7 alone needs its zero byte here, because the typed A of the same code is the A entry. Any
+    // other extended key gives either the command of its character or none.
+    const std::vector<int> expected{scan::kF7};
+    EXPECT_EQ(codesActingOnlyWhenExtended(nelto::measurementCommand), expected);
+}
+
 TEST(ModificationKeys, MatchInTheirOrderOnWholeKeyOrLastByte) {
     // The same key can mean something else in this half: f and c enter new f and new C, A ends the
     // program because there is no A entry to take it, and K, 75 like the Left arrow, switches
-    // back. Enter and Space match as whole keys, so an extended key ending in 32 does not start a
-    // calculation.
+    // back. Enter, Space and the letters match as whole keys, so the extended keys ending in 13
+    // and 32 do not start a calculation, and those ending in 102, 99, 110, 105 and 108 do not ask
+    // for a value. F9, Page Up and Page Down end in the codes of uppercase C, I and Q, which do
+    // nothing.
     const std::vector<KeyCase> cases{
         {"nothing waiting", "", kNone},
         {"F7", extendedKey(scan::kF7), kExit},
@@ -116,6 +150,15 @@
         {"uppercase I", "I", kNone},
         {"uppercase L", "L", kNone},
         {"an extended key ending in space's code", extendedKey(' '), kNone},
+        {"an extended key ending in Enter's code", extendedKey('\r'), kNone},
+        {"an extended key ending in f's code", extendedKey('f'), kNone},
+        {"an extended key ending in c's code", extendedKey('c'), kNone},
+        {"an extended key ending in n's code", extendedKey('n'), kNone},
+        {"an extended key ending in i's code", extendedKey('i'), kNone},
+        {"an extended key ending in l's code", extendedKey('l'), kNone},
+        {"F9 shares uppercase C's code", extendedKey(scan::kF9), kNone},
+        {"Page Up shares uppercase I's code", extendedKey(scan::kPageUp), kNone},
+        {"Page Down shares uppercase Q's code", extendedKey(scan::kPageDown), kNone},
         {"Esc", "\x1b", kNone},
     };
     for (const KeyCase& c : cases) {
@@ -125,4 +168,22 @@
     }
 }
 
+TEST(ModificationKeys, NoExtendedKeyDoesWhatItsCharacterDoesNot) {
+    // Without an A entry even F7 is known by its last byte alone, so no code is left over.
+    const std::vector<int> expected;
+    EXPECT_EQ(codesActingOnlyWhenExtended(nelto::modificationCommand), expected);
+}
+
+TEST(ExtendedKeys, NeverEnterAValueInEitherHalf) {
+    // Values are asked for by typed letters. A letter matched by its last byte would give the same
+    // command in both forms, which the comparison of the two forms cannot notice.
+    for (int code = 0; code <= 255; ++code) {
+        const KeyPress key = extendedKey(static_cast<unsigned char>(code));
+        EXPECT_NE(nelto::measurementCommand(key).action, KeyAction::EnterValue)
+            << "measurement, scan code " << code;
+        EXPECT_NE(nelto::modificationCommand(key).action, KeyAction::EnterValue)
+            << "modification, scan code " << code;
+    }
+}
+
 }  // namespace
